The engine tests stop at the original output choices: format, quality, folder, artwork and tags. The choices for square covers, artist names taken from titles, chapter splitting, loudness tags, batch pacing, simultaneous rips, the speed limit and the cookie browser have no check of their default, of how a stored value loads, or of whether they survive a save. Please cover those three points for them. Also check that no proxy is set at first launch, and that out-of-range numbers, unknown browsers and unusable proxies are handled as the engine promises. Otherwise a mistyped settings key could silently lose a user's choice.

The first-launch test checks `selectedQuality`, `embedArtwork` and `embedMetadata`, then moves straight on to the target folder. `DownloadEngine` publishes more choices than that: `squareCover`, `artistFromTitle`, `splitChapters`, `loudnessTags`, `paceLongBatches`, `simultaneousRips`, `speedLimitKBps`, `cookiesFromBrowser` and `proxy`. If one of their defaults changed by accident, this test would still pass, and a new user would simply get different behaviour.

The same limit shows in the other two settings tests. Just before the folder rows, the stored-value table has a row for `embedMetadata` stored as 0, but no row for any of the newer keys. The save test sets the format, the quality, the artwork switch and the folder, calls `savePreferences`, and reads those choices back through a second engine. A newer choice that is left out of the writing, or written under a different key from the one it is read with, would go unnoticed.

I extend these existing tests rather than build a parallel set. They already have the right shape: a temporary settings file, one engine, and for the save test a second engine on the same file. The stored-value table reads a property by its name, so a new choice costs one row and needs no change to the test body. A separate test per choice would repeat the fixture setup many times and make the pattern harder to see.

For the defaults, I write out the expected values instead of comparing with the constants in `SettingsKeys`. A comparison with the constant would pass whatever the constant became, whereas the literal 2 for `simultaneousRips` makes a change of default a deliberate act. `splitChapters` deserves a comment, because it is the one switch that starts off. A speed limit of 0 means no limit, and an empty browser or proxy means none, so those three are checked as 0 and as empty strings.

In the table, the four newer switches that start on each get a row that stores false. Only the off value proves anything for them, since a row that stored true could not be told apart from a key that was never read. The rows differ only in the name, which is both the settings key and the property name, so a short loop with `QTest::addRow` keeps them together and still gives each a readable label. `splitChapters` goes the other way and stores true, for the same reason.

Values of the wrong form need their own rows. The engine's rule is that such a value keeps its default, and `splitChapters` is the sharpest place to check it. Take the stored string "maybe": a plain `QVariant::toBool` turns it into true, because only an empty string, "0" and "false" count as false. The expected result is false, so a loader that skipped the check of the form would fail this row. Under the present table, that mistake for this key would pass.

The number of simultaneous rips gets the same pair. A stored 3 must load as 3, which differs from the default of 2, and the stored word "many" must load as 2 rather than as the 0 that a bare integer conversion gives. For the speed limit I store 500, which is neither the default nor an end of the range. I leave out a row for a stored number beyond the range, because the declarations promise a range for the setters and do not say whether loading brings such a number to the nearest end or falls back to the default.

In the save test, every added choice is set to something other than its default before `savePreferences` runs. The four switches that start on go to false, `splitChapters` goes to true, the rip count goes to 4 and the speed limit to 500. The second engine must then report exactly those values. If `squareCover` were never written, the second engine would report its default of true, and the comparison with false would fail. The table rows fix the key each choice is read from, so together the two tests also catch a key that is misspelled only on the writing side.

The cookie browser needs a value the engine accepts, because it ignores names outside `EnginePreferences::cookieBrowsers()`. I take the first entry of that list instead of hard-coding a browser, so the tests do not depend on which browsers are offered. An empty list would turn the comparison into empty against empty, so the tests that set the browser first verify that the entry is not empty. This is the one reason for including the preferences header directly, which also supplies `kMaxSpeedLimitKBps`.

The setters make promises of their own, and these fit a separate test. `setSimultaneousRips` keeps its number within 1 to 4, so 0 must give 1 and 5 must give 4. The speed limit stays within what the settings offer, so one above the maximum must give the maximum, and -1 must give 0. I test the upper end of the speed limit first. If -1 came first, the result 0 would equal the default, and a setter that did nothing at all would pass that step.

An unknown browser and an unusable proxy are refused, not adjusted, so the test has to show that the earlier state stays. I choose a known browser first, attach a `QSignalSpy`, and then pass a name that is on no list: the known browser must remain and `cookiesFromBrowserChanged` must not be emitted. For the proxy, a plain phrase without a scheme must make `setProxy` return false and leave `proxy` empty. The return value matters because it is how a caller learns that the text was rejected.

None of this needs a tool to run. The new test asks the fixture for no yt-dlp, as the save test does, and it reads its results directly after each call, so it adds no waiting. The program's behaviour stays as it is, and the existing comparisons keep their expected values. What remains to be checked is that the loader treats a malformed number as strictly as a malformed switch; its declaration says it does, and the "many" row now holds it to that.

@@ -1,5 +1,6 @@
 #include "services/DependencyManager.h"
 #include "services/DownloadEngine.h"
+#include "services/EnginePreferences.h"
 #include "support/EngineFixture.h"
 #include "support/TestSupport.h"
 
@@ -185,6 +186,17 @@
         QCOMPARE(engine.selectedQuality(), AudioQuality(AudioQuality::k320));
         QVERIFY(engine.embedArtwork());
         QVERIFY(engine.embedMetadata());
+        QVERIFY(engine.squareCover());
+        QVERIFY(engine.artistFromTitle());
+        QVERIFY(engine.loudnessTags());
+        QVERIFY(engine.paceLongBatches());
+        // Splitting into chapters is the one switch that starts off.
+        QVERIFY(!engine.splitChapters());
+        QCOMPARE(engine.simultaneousRips(), 2);
+        // 0 is no speed limit; an empty browser or proxy is none.
+        QCOMPARE(engine.speedLimitKBps(), 0);
+        QVERIFY(engine.cookiesFromBrowser().isEmpty());
+        QVERIFY(engine.proxy().isEmpty());
         // cleanPath removes any trailing slash before the target folder is compared with the
         // Downloads location.
         QCOMPARE(QDir::cleanPath(engine.targetFolder().toLocalFile()),
@@ -193,6 +205,33 @@
         QVERIFY(!engine.currentMetadata());
         QVERIFY(!engine.lastDownloadedFile());
         QVERIFY(engine.currentUrl().isEmpty());
+    }
+
+    // A number outside its range is brought to the nearest end; an unknown browser or an unusable
+    // proxy changes nothing.
+    void outOfRangeChoices()
+    {
+        EngineFixture fixture({.withYtDlp = false});
+        DownloadEngine& engine = fixture.engine();
+        engine.setSimultaneousRips(0);
+        QCOMPARE(engine.simultaneousRips(), 1);
+        engine.setSimultaneousRips(5);
+        QCOMPARE(engine.simultaneousRips(), 4);
+        // The upper end goes first, so that the 0 after it is not just the default.
+        engine.setSpeedLimitKBps(EnginePreferences::kMaxSpeedLimitKBps + 1);
+        QCOMPARE(engine.speedLimitKBps(), EnginePreferences::kMaxSpeedLimitKBps);
+        engine.setSpeedLimitKBps(-1);
+        QCOMPARE(engine.speedLimitKBps(), 0);
+
+        const QString browser = EnginePreferences::cookieBrowsers().value(0);
+        QVERIFY(!browser.isEmpty());
+        engine.setCookiesFromBrowser(browser);
+        QSignalSpy browserChanges(&engine, &DownloadEngine::cookiesFromBrowserChanged);
+        engine.setCookiesFromBrowser(QStringLiteral("no such browser"));
+        QCOMPARE(engine.cookiesFromBrowser(), browser);
+        QCOMPARE(browserChanges.count(), 0);
+        QVERIFY(!engine.setProxy(QStringLiteral("not a link")));
+        QVERIFY(engine.proxy().isEmpty());
     }
 
     // Each row stores one value under key and reads the named property back; an invalid loaded
@@ -233,6 +272,28 @@
             << QStringLiteral("embedArtwork") << QVariant(true);
         QTest::newRow("tags as 0") << QStringLiteral("embedMetadata") << QVariant(0)
                                    << QStringLiteral("embedMetadata") << QVariant(false);
+        // These switches start on, so only a stored off shows that the key is read.
+        for (const char* name :
+             {"squareCover", "artistFromTitle", "loudnessTags", "paceLongBatches"})
+            QTest::addRow("%s off", name) << QString::fromLatin1(name) << QVariant(false)
+                                          << QString::fromLatin1(name) << QVariant(false);
+        QTest::newRow("chapters on") << QStringLiteral("splitChapters") << QVariant(true)
+                                     << QStringLiteral("splitChapters") << QVariant(true);
+        // QVariant alone would read this text as true; the default of false must stay.
+        QTest::newRow("chapters as garbage")
+            << QStringLiteral("splitChapters") << QVariant(QStringLiteral("maybe"))
+            << QStringLiteral("splitChapters") << QVariant(false);
+        QTest::newRow("three rips at once") << QStringLiteral("simultaneousRips") << QVariant(3)
+                                            << QStringLiteral("simultaneousRips") << QVariant(3);
+        QTest::newRow("rips as garbage")
+            << QStringLiteral("simultaneousRips") << QVariant(QStringLiteral("many"))
+            << QStringLiteral("simultaneousRips") << QVariant(2);
+        QTest::newRow("speed limit") << QStringLiteral("speedLimitKBps") << QVariant(500)
+                                     << QStringLiteral("speedLimitKBps") << QVariant(500);
+        const QString browser = EnginePreferences::cookieBrowsers().value(0);
+        QTest::newRow("cookies of a known browser")
+            << QStringLiteral("cookiesFromBrowser") << QVariant(browser)
+            << QStringLiteral("cookiesFromBrowser") << QVariant(browser);
         QTest::newRow("folder as file URL")
             << QStringLiteral("targetFolder") << QVariant(QStringLiteral("file:///Users/a/Music/"))
             << QStringLiteral("targetFolder")
@@ -290,6 +351,8 @@
     {
         EngineFixture fixture({.withYtDlp = false});
         const QString path = fixture.rootPath() + QStringLiteral("/prefs.ini");
+        const QString browser = EnginePreferences::cookieBrowsers().value(0);
+        QVERIFY(!browser.isEmpty());
         {
             DownloadEngine engine(fixture.dependencies(), fixture.history(),
                                   std::make_unique<QSettings>(path, QSettings::IniFormat));
@@ -297,6 +360,15 @@
             engine.setSelectedQuality(AudioQuality::best);
             engine.setEmbedArtwork(false);
             engine.setTargetFolder(QUrl::fromLocalFile(QStringLiteral("/home/a/My Music/")));
+            // None of these is the default, so a choice that is not written shows up below.
+            engine.setSquareCover(false);
+            engine.setArtistFromTitle(false);
+            engine.setLoudnessTags(false);
+            engine.setPaceLongBatches(false);
+            engine.setSplitChapters(true);
+            engine.setSimultaneousRips(4);
+            engine.setSpeedLimitKBps(500);
+            engine.setCookiesFromBrowser(browser);
             engine.savePreferences();
         }
         QSettings stored(path, QSettings::IniFormat);
@@ -316,6 +388,14 @@
         QCOMPARE(again.selectedQuality(), AudioQuality(AudioQuality::best));
         QCOMPARE(again.embedArtwork(), false);
         QCOMPARE(again.embedMetadata(), true);
+        QCOMPARE(again.squareCover(), false);
+        QCOMPARE(again.artistFromTitle(), false);
+        QCOMPARE(again.loudnessTags(), false);
+        QCOMPARE(again.paceLongBatches(), false);
+        QCOMPARE(again.splitChapters(), true);
+        QCOMPARE(again.simultaneousRips(), 4);
+        QCOMPARE(again.speedLimitKBps(), 500);
+        QCOMPARE(again.cookiesFromBrowser(), browser);
         // The trailing slash survives the round trip.
         QCOMPARE(again.targetFolder().toLocalFile(), QStringLiteral("/home/a/My Music/"));
     }
